The journal tests never hand over an instrument's product string, a start time, a stop time or the way a reading ended, so nothing here would notice if a crash lost one of them on the way to the logbook. Extend the tests so that the product, the start and the main settings are checked in the journal's header and in the logbook line after a recovery. For a reading whose file was already complete, also check the stop time and each kind of ending. Headers without a product and a start must still count as valid.

The logbook line of a reading that ends in a crash can only be built from what its journal holds. ReadingJournal::Begin accepts a product string and an ISO 8601 start for the header, and Seal accepts a stop time and an end text that go with the seal. All four parameters default to an empty string. The tests I am looking at rely on those defaults, so these values are never followed from the program to Readings.csv.

The first weak place is the header test. It calls journal.Begin(0, SomeSettings(), 1) and then checks the settings text for highVoltage=500 and channelTicks=1. With that call the product and start in the header are empty, and neither field is compared. A header writer that swapped the two values or left one out would pass unnoticed.

The second weak place is the table of sealed journals. It checks the logbook entry's line count, end, instrument and program, but not its product, its start or any settings column. Its journal is begun without a product and a start, so comparing those columns today would only compare empty strings. The call has to supply real values before the comparison means anything.

I therefore put one product string, one start and one stop beside SomeSettings, and a small helper that compares the entry's product, start, highVoltage, discriminator and ticksPerChannel. The expected numbers follow from SomeSettings, which passes 500 and 1740, and from the channelTicks argument of 1. The helper serves both the existing table and the new test, so the two cannot drift apart in what they require.

The product string contains a comma and spaces on purpose: "Pulse counter, 2 inputs". The journal stores it as header text, while the logbook is CSV and must quote a field that holds a comma. If the quoting failed on either the writing or the reading side, the product would come back as "Pulse counter" and the columns after it would shift. A single plain word would prove much less.

In the header test the present call gives contents.product and contents.start as empty strings. With the new call they must be "Pulse counter, 2 inputs" and "2026-12-16T05:40:15+00:00". The assertion on bytesWritten still compares the count with the size of the file that was read, so a longer header does not upset it.

Changing that call alone would take something away, because the test would no longer parse a header that lacks the two values. Journals of older versions lack them and are still meant to be recovered. I therefore parse a second header, made by JournalHeader without a product and a start, and require headerValid, no damage and two empty fields. A parser that began to insist on the new fields would fail there.

In the table, passing the product and start to Begin covers both outcomes at once. When the output file already holds the lines, the logbook entry describes that file; when it does not, the entry describes the recovered file. In both cases the header is the source of the product, the start and the settings, so the helper applies to every row without a condition. The Seal call there stays without a stop and an end, which keeps the existing expectation that such a seal yields kEndStop for a complete file.

The stop and the end need a test of their own, because the interesting variation is the end text and not the state of the output file. The new test goes through eleven end texts, seals a journal with each, writes the three lines to the output file and lets the journal object go without removing its journal. The recovery must then return nothing and leave exactly one logbook entry with that stop and that end. I could add an end to every table row instead, but that would mix two independent questions and lose the check of a seal without one.

Several of the end texts consist of more than one word. The seal's second line has the form "ended <stop> <end>", so a parser that splits it at spaces could easily keep only the first word of the end. For kEndStoreFull, which is "store full", such a mistake would put "store" into the logbook. The present lines never pass that text, so they would stay green; the new comparison would report "store" against "store full". kEndUnansweredStop and kEndTriggerRemoved guard the same point.

The new test also parses the journal while it is still open, before any recovery runs. That separates two possible faults: if sealed.stop or sealed.end is wrong, the seal's writer or parser is at fault, and if only the logbook entry is wrong, the recovery or the CSV is. Seal brings the journal to the disk before it returns, so no Drain is needed before the read. SCOPED_TRACE names the end text in question.

I leave kEndRecovered out of the list, because the recovery gives that text itself and no stopping program would seal with it. I also do not compare the stop time of readings that come back as recovered files, since the interface does not promise which time such an entry carries. Everything I assert follows from the documented meaning of the parameters and fields, so the program should need no change. All files stay in a ScratchFolder, a new one for each end text, so no logbook line can leak from one case into the next.

@@ -48,6 +48,22 @@
 
 DeviceSettings SomeSettings() { return test::MakeRecord(0, 500, 1740, 0, 2, 'm', '0', 0, 0); }
 
+// What a program hands over with a reading for its logbook line. The comma
+// makes the logbook quote the product.
+const std::string kSomeProduct = "Pulse counter, 2 inputs";
+const std::string kSomeStart = "2026-12-16T05:40:15+00:00";
+const std::string kSomeStop = "2026-12-16T06:10:45+00:00";
+
+// The logbook columns that the recovery takes from the header of a journal
+// begun with SomeSettings(), one tick per channel, and the product and start above.
+void ExpectHeaderDetails(const LogbookEntry& entry) {
+  EXPECT_EQ(entry.product, kSomeProduct);
+  EXPECT_EQ(entry.start, kSomeStart);
+  EXPECT_EQ(entry.highVoltage, 500u);
+  EXPECT_EQ(entry.discriminator, 1740u);
+  EXPECT_EQ(entry.ticksPerChannel, 1u);
+}
+
 // The files of a folder but its logbook (whose lines the tests read apart).
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -86,7 +102,7 @@
   ScratchFolder folder;
   std::vector<uint32_t> store = {0, 7, 65535, 4294967295u, 12, 3, 100000, 1};
   ReadingJournal journal("ct_graph", folder.path());
-  journal.Begin(0, SomeSettings(), 1);
+  journal.Begin(0, SomeSettings(), 1, kSomeProduct, kSomeStart);
   const std::string path = journal.JournalPath(0);
 
   std::string earlier;
@@ -109,6 +125,14 @@
   EXPECT_EQ(contents.slot, 0);
   EXPECT_NE(contents.settings.find("highVoltage=500"), std::string::npos);
   EXPECT_NE(contents.settings.find("channelTicks=1"), std::string::npos);
+  EXPECT_EQ(contents.product, kSomeProduct);
+  EXPECT_EQ(contents.start, kSomeStart);
+  // A header without product and start, as in older journals, is valid too.
+  const JournalContents older = ParseJournal(JournalHeader("ct_graph", 4242, 0, SomeSettings(), 1, "x"));
+  EXPECT_TRUE(older.headerValid);
+  EXPECT_FALSE(older.damaged);
+  EXPECT_EQ(older.product, "");
+  EXPECT_EQ(older.start, "");
   EXPECT_EQ(journal.bytesWritten(), earlier.size());
   EXPECT_NE(path.find(test::kSep + ".journal-1-"), std::string::npos);
 }
@@ -263,7 +287,7 @@
     if (!c.fileBefore.empty()) WriteWholeFile(output, c.fileBefore);
     {
       ReadingJournal journal("ct_graph", folder.path());
-      journal.Begin(0, SomeSettings(), 1);
+      journal.Begin(0, SomeSettings(), 1, kSomeProduct, kSomeStart);
       ASSERT_TRUE(journal.Seal(0, store.data(), 3, output, c.fileBefore.size()));
     }  // killed before the journal's removal
     if (c.fileAfter == "<none>") {
@@ -299,6 +323,7 @@
     EXPECT_EQ(e.end, c.recovered ? kEndRecovered : kEndStop);
     EXPECT_EQ(e.instrument, 1);
     EXPECT_EQ(e.program, "ct_graph");
+    ExpectHeaderDetails(e);
   }
 }
 
@@ -319,6 +344,41 @@
   ASSERT_EQ(book.entries.size(), 1u);
   EXPECT_EQ(book.entries[0].lines, 0u);
   EXPECT_EQ(book.entries[0].instrument, 2);
+}
+
+// The seal also says when and how the reading ended. When the lines had
+// reached their file, the logbook line says the same, in the same words.
+TEST(ReadingJournalTest, ASealedJournalGivesItsLogbookLineTheStopAndTheEnd) {
+  const std::vector<uint32_t> store = {5, 70, 800};
+  const char* const ends[] = {kEndStop,           kEndChannels,  kEndStoreFull, kEndTime,
+                              kEndTriggerRemoved, kEndNextStart, kEndShutdown,  kEndSleep,
+                              kEndSignal,         kEndUnansweredStop, kEndScan};
+  for (const char* end : ends) {
+    SCOPED_TRACE(end);
+    ScratchFolder folder;
+    const std::string output = folder.File("Output_1 Wed Dec 16 05_40_15 2026.txt");
+    {
+      ReadingJournal journal("ct_graph", folder.path());
+      journal.Begin(0, SomeSettings(), 1, kSomeProduct, kSomeStart);
+      ASSERT_TRUE(journal.Seal(0, store.data(), 3, output, 0, kSomeStop, end));
+      const JournalContents contents = ParseJournal(ReadWholeFile(journal.JournalPath(0)));
+      EXPECT_FALSE(contents.damaged);
+      EXPECT_TRUE(contents.sealed.present);
+      EXPECT_EQ(contents.sealed.path, output);
+      EXPECT_EQ(contents.sealed.stop, kSomeStop);
+      EXPECT_EQ(contents.sealed.end, end);
+      WriteWholeFile(output, Lines(store));
+    }  // killed before the journal's removal
+    EXPECT_TRUE(RecoverJournals(folder.path()).empty());
+    const LogbookContents book = ReadLogbook(LogbookPathIn(folder.path()));
+    EXPECT_TRUE(book.warnings.empty());
+    ASSERT_EQ(book.entries.size(), 1u);
+    EXPECT_EQ(book.entries[0].file, FileNameOf(output));
+    EXPECT_EQ(book.entries[0].lines, 3u);
+    EXPECT_EQ(book.entries[0].stop, kSomeStop);
+    EXPECT_EQ(book.entries[0].end, end);
+    ExpectHeaderDetails(book.entries[0]);
+  }
 }
 
 // The recovery seals the journal with its own file before writing it: cut
